The tray tests follow the strip and the edge-only switch mostly in one direction. The scrolling test moves on by one slot and ends there, so nothing checks that the first pieces return when the player scrolls back. The edge-only switch is pressed to turn the mode on, but never pressed again to turn it off while edge pieces are still waiting. Please cover both ways back. Include an edge piece that is placed while the mode is on: it must be missing from the full tray afterwards, while the other waiting pieces are all there.

The scrolling test drags the strip past the padding and one slot, then checks that the shown clips are seven list entries starting at entry 1 and that each clip sits at the centre of its slot. It ends there. A strip that remaps its slots correctly on the way forward but keeps a stale first index on the way back would pass. For a player the two directions are equally common, so the test should make the return trip as well.

The edge-only switch has a similar gap. The existing case presses it once, on a tray where piece 0 is the only waiting edge piece, and expects `Shown()` to hold just that piece and the current list to have size 1. With a single entry, that case says little about a list longer than the strip. It also never presses the switch a second time, and turning the mode off by hand is the ordinary way a player leaves it.

For the scroll I keep the existing distance but give its main part a name, `slotAndPadding`. The forward drag stays `slotAndPadding + 10`, and the way back is `-slotAndPadding`. The strip therefore comes to rest about 10 reference pixels from its start. I prefer this to dragging back the full distance or further, because then rounding or an elastic return at the end of the strip could affect the result, and neither is what this test is about.

In values, the present test ends with `FirstIndex` 1 and the shown clips equal to `ListAt(1, 7)`. With the return drag, it goes on to expect `FirstIndex` 0 and the shown clips equal to `ListAt(0, 7)`, with every clip again within 1e-3 of its slot centre on x. If slot 0 still showed entry 1 after the drag back, the list comparison would fail. If the entries were right but the clips stood in the old places, the position loop would fail.

The switch gets a test of its own instead of a longer version of the existing one. The existing case depends on an edge list that runs empty, after which the switch hides, so it cannot be pressed again there. The new case stores a record with every piece in the tray, which gives 48 waiting pieces and an edge list much longer than the seven slots. Storing the record also means that the pieces start from the same kind of data as in the existing edge case, where dropping a piece on its target snaps it.

The expected edge pieces come from asking `IsEdgePiece` about each of the 48 waiting pieces. After the first press the current list must contain exactly those. I compare sorted lists through a small helper, `SortedList()`, because what matters is which pieces wait in the tray. The controller keeps a full list and an edge list and probably merges them on a mode change. I do not want this test to fix an order that may not be promised. Sorting still catches a missing, extra or duplicated piece even when the total comes out right, which a comparison of sizes alone would not.

The order still matters in one respect: the strip has to show what the list says. So after each press the test compares `Shown()` with seven entries of the current list, starting at the strip's own `FirstIndex`. That catches clips left over from the previous mode. It does not assume that a mode change sends the strip back to its start, since that would be a separate decision.

Between the two presses the test pulls out the first shown clip and drops it on its target. This is the interesting edge case: the piece leaves the tray while the edge list is in use, yet it must also be gone from the full list. With 24 edge pieces on the 6 × 8 grid, the edge list goes from 24 entries to 23, and the second press must bring back 47 pieces, not 48. `std::erase` takes the placed piece out of the remembered list, so the final comparison names the exact pieces and not just their number.

At the end the test also expects `CanRange()` to be true, because 23 edge pieces are still waiting. This separates leaving the mode by hand from the case where the edge pieces run out and the mode ends by itself.

Both edge tests press the same switch, so the node path moves into `PressEdgeSwitch()`, which returns the result of `PressButton`. The existing case calls it inside the same `ASSERT_TRUE`, so its check is as strict as before. Sorting needs `<algorithm>`, and I include `<vector>` directly because the file uses vectors throughout and now relies on `std::erase` for them. Only test code is involved, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
 // edge-only mode with its switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +37,15 @@
         for (int i = 0; i < n && it != Tray().CurrentList().end(); ++i) out.push_back(*it++);
         return out;
     }
+    // The whole current list in ascending order, for checks of which pieces wait, not of their
+    // order.
+    std::vector<int> SortedList() {
+        std::vector<int> out(Tray().CurrentList().begin(), Tray().CurrentList().end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Presses the edge-only switch as a player does; whether the press landed on it.
+    bool PressEdgeSwitch() { return PressButton("JigsawManager/_jigsaw_canvas/Scroll/EdgeOnly"); }
     // The centre of a slot. The item's own position is taken as its upper left corner, so with a
     // Size of 4 the result lies 2 to the right and 2 below it. The slot number is not checked
     // against the item list.
@@ -85,11 +96,21 @@
         EXPECT_NEAR(Tray().ShowedClips()[k]->Clip->GetNode().Position().x, SlotPosition(k).x,
                     1e-3f);
 
-    ScrollBy(Strip().padding[0] + Strip().cellSize.x + 10);  // past the padding and one slot
+    const float slotAndPadding = Strip().padding[0] + Strip().cellSize.x;
+    ScrollBy(slotAndPadding + 10);  // past the padding and one slot
 
     EXPECT_EQ(Strip().ScrollStatus().FirstIndex, 1);
     // Having scrolled past one slot, slot 0 now shows list entry 1 and slot 6 shows entry 7.
     EXPECT_EQ(Shown(), ListAt(1, 7));
+    for (int k = 0; k < length; ++k)
+        EXPECT_NEAR(Tray().ShowedClips()[k]->Clip->GetNode().Position().x, SlotPosition(k).x,
+                    1e-3f);
+
+    // Back by 10 less than it went, so that the strip stops just short of its start.
+    ScrollBy(-slotAndPadding);
+
+    EXPECT_EQ(Strip().ScrollStatus().FirstIndex, 0);
+    EXPECT_EQ(Shown(), ListAt(0, 7)) << "the first pieces are back";
     for (int k = 0; k < length; ++k)
         EXPECT_NEAR(Tray().ShowedClips()[k]->Clip->GetNode().Position().x, SlotPosition(k).x,
                     1e-3f);
@@ -205,7 +226,7 @@
     host.Frames(1);
     EXPECT_TRUE(toggle.ActiveInHierarchy()) << "the switch shows while there are edge pieces";
 
-    ASSERT_TRUE(PressButton("JigsawManager/_jigsaw_canvas/Scroll/EdgeOnly"));
+    ASSERT_TRUE(PressEdgeSwitch());
     EXPECT_TRUE(Tray().IsUseRange());
     EXPECT_EQ(Shown(), std::vector<int>{0});
     EXPECT_EQ(Tray().CurrentList().size(), 1u);
@@ -227,4 +248,40 @@
     EXPECT_FALSE(toggle.ActiveSelf()) << "no edge piece left: the switch hides";
 }
 
+TEST_F(TrayTest, PressingTheSwitchAgainBringsBackTheFullTrayWithoutThePlacedPiece) {
+    StoreRecords({Record(1)});
+    Start();
+    ASSERT_TRUE(Open(1));
+    host.Frames(1);
+    std::vector<int> waiting = SortedList();
+    ASSERT_EQ(waiting.size(), 48u);
+    std::vector<int> edges;
+    for (int piece : waiting)
+        if (Tray().IsEdgePiece(piece)) edges.push_back(piece);
+
+    ASSERT_TRUE(PressEdgeSwitch());
+    Settle();
+    EXPECT_TRUE(Tray().IsUseRange());
+    EXPECT_EQ(SortedList(), edges);
+    EXPECT_EQ(Shown(), ListAt(Strip().ScrollStatus().FirstIndex, 7));
+
+    // An edge piece placed in edge mode has to leave the full list too.
+    auto first = Tray().ShowedClips()[0];
+    const int placed = first->Clip->ModelIndex();
+    first->OutScroll();
+    host.Frames(10);
+    DropAt(placed, Clip(placed).TargetPos());
+    Settle();
+    EXPECT_EQ(Clip(placed).Status(), ClipStatus::Complete);
+    EXPECT_EQ(Tray().CurrentList().size(), 23u);
+
+    ASSERT_TRUE(PressEdgeSwitch());
+    Settle();
+    EXPECT_FALSE(Tray().IsUseRange());
+    std::erase(waiting, placed);
+    EXPECT_EQ(SortedList(), waiting) << "all but the placed piece";
+    EXPECT_EQ(Shown(), ListAt(Strip().ScrollStatus().FirstIndex, 7));
+    EXPECT_TRUE(Tray().CanRange()) << "other edge pieces still wait";
+}
+
 }  // namespace
